When the system refuses a thread partway through starting a batch, or an exception escapes while lines are being read, `RunBatch` never returns: it waits forever for threads that nobody has told to finish. A batch should still be flown if at least one worker can run. Any exception that does end it should reach the caller, so that a failure is not mistaken for a long calculation.

`RunBatch` keeps its workers and the writer as `std::jthread` objects in a vector, and the only call to `pool.EndOfInput()` is the last statement of the block. That call is skipped if anything throws earlier. Unwinding then destroys the vector, and each `jthread` destructor joins its thread. By the pool's header, a worker without work waits until the input has ended or the output is lost, and the writer likewise waits on an empty queue until the input has ended. Neither signal comes, so the join blocks and the exception never reaches the caller.

The likeliest trigger is thread creation, because the `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and up to 1024 workers may be asked for. Take `workers` = 8 on a system that allows this process five more threads. At present five workers start, the sixth `emplace_back` throws, and the unwinding waits for those five forever. The same hang follows if `io.readLine` throws, or if memory runs out while a job is being built.

For the hang itself I want the end of input tied to leaving the block, not to reaching its last line. A small local object whose destructor calls `EndOfInput()` does that for the normal end, for the `break` after a refused `Push`, and for an exception. It has to be declared after `threads`, because locals are destroyed in reverse order and the signal must come before the joins. A `catch` around the whole block that ends the input and rethrows would come too late, since the vector is already destroyed when the handler runs. With the destructor in place, the explicit call at the end is redundant and its comments have to change.

Failing the whole batch because the sixth worker is refused seems needlessly harsh, since the pool writes output in input order whatever the number of workers. So I keep the workers that did start and stop asking for more. This only works if the writer exists, so the writer has to start first; otherwise the workers could use up the last available threads. In the example, the writer and four workers start, the fifth worker is refused, and the batch is flown on four. If only one thread is available, the writer gets it, the first worker is refused, and the `std::system_error` is rethrown, because without a worker nothing can fly. I catch only `std::system_error`; anything else, such as `std::bad_alloc`, passes through and is covered by the destructor.

The reduced number of workers is not reported, because `BatchResult` probably has no place for it and a slower run still gives the right rows. When reading throws, lines already queued are still flown and written before the exception reaches the caller. A test can pin this down with a `readLine` that returns a valid line and then throws: `RunBatch` should throw the same exception, and that line's summary row should already have reached `writeOut`. Refused threads are harder to provoke portably, so that path probably needs a process limit set by the test.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -279,8 +280,27 @@
         const int workers = options.workers < 1 ? 1 : options.workers;
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(workers) + 1);
-        for (int i = 0; i < workers; ++i) threads.emplace_back([&pool] { pool.Work(); });
+        // Ends the input however this block is left, by an exception too. Declared after the
+        // threads, it is destroyed before them, so they are told to finish before they are joined.
+        struct InputEnder {
+            OrderedPool& pool;
+            ~InputEnder() { pool.EndOfInput(); }
+        };
+        const InputEnder inputEnder{pool};
+
+        // The writer starts first, so that the workers cannot take the last thread the system
+        // gives and leave nobody to write.
         threads.emplace_back([&] { pool.Write(io, result.outputLost); });
+        for (int started = 0; started < workers; ++started) {
+            try {
+                threads.emplace_back([&pool] { pool.Work(); });
+            } catch (const std::system_error&) {
+                // The output does not depend on the number of workers, so the batch goes on with
+                // those that started. Without any, nothing can fly and the caller is told.
+                if (started == 0) throw;
+                break;
+            }
+        }
 
         std::string text;
         // The line number rises for every line read, skipped and too-long ones included, so
@@ -311,13 +331,12 @@
             } else {
                 ++result.flights;
             }
-            // A false from Push ends the reading, but EndOfInput is still called after the loop.
+            // A false from Push ends the reading; inputEnder still ends the pool's input.
             if (!pool.Push(std::move(job))) break;
         }
-        // Leaving this block destroys the jthreads, which joins them. That way result.outputLost,
-        // set by the writer thread, is final before it is returned, and the pool outlives every
-        // thread that uses it.
-        pool.EndOfInput();
+        // Leaving this block ends the input and then destroys the jthreads, which joins them. That
+        // way result.outputLost, set by the writer thread, is final before it is returned, and the
+        // pool outlives every thread that uses it.
     }
     return result;
 }
